The version page of the help dialog shows the application name, version and edition, but it offers no way to copy them. Someone asking for support has to retype these values by hand, which invites mistakes. Let the user copy the whole caption/value table from that page as plain text in one action, with a brief visible confirmation that the copy happened.

The version page built by make_version_tab is for reading only. As its comment says, it holds a two-column caption/value grid, a wrapped note under it and a stretch that keeps both at the top. After layout->addLayout(grid) the code goes straight on to the spacing and the note, so nothing there puts the values on the clipboard. These details matter most when a user describes a problem to someone else, and that is when retyping them goes wrong.

One alternative is to make the value labels selectable with the mouse. That would let a user copy one value at a time, but a selection cannot span several QLabel widgets, so the table would still need several copies and the captions would be lost. A single button under the grid fits the request better. I create it with make_dialog_button, the dialogs' shared helper, whose buttons never become the default button, so Enter does not trigger a copy by surprise. The clipboard text is built from the same rows array that supplies the grid, because a separately written summary could drift away from what the page shows.

Each row becomes its caption, a colon and a space, its value, and a line feed. Suppose a row has the caption "Version" and the value "1.4.0". Today that pair is only drawn on the page, and the clipboard keeps whatever it held before. With the button, a click puts "Version: 1.4.0" on its own line of the clipboard text. A following row with "Edition" and "Free" adds "Edition: Free" on the next line, so the order matches the page. The text ends with a line feed, which is harmless when it is pasted into a message.

A clipboard write has no visible effect, so the button's caption changes to コピーしました for 1500 milliseconds and then returns to its normal text. I use one single-shot QTimer that each click restarts, rather than a new delayed call per click. With separate calls, a second click at 1000 milliseconds would lose its confirmation 500 milliseconds later, when the first call fires. The timer is a child of the button, so if the dialog is closed and deletes itself during that interval, the timer goes with it and no callback touches a dead widget. The two captions differ in width, but the button sits alone in its row, aligned left, so the change moves nothing beside it.

The comment above make_version_tab has to mention the button, and the file needs the headers for QClipboard, QGuiApplication and QTimer. A test should find the button by its object name, versionCopy, click it, and compare the clipboard text with the captions and values on the page, in order. It should also check that the caption changes on the click and comes back after the interval. A second click within the interval is worth a case too, since restarting the timer is the reason for keeping a single one.

@@ -8,15 +8,18 @@
  */
 #include "help_dialog.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <optional>
 #include <string>
@@ -193,8 +196,8 @@
   return page;
 }
 
-// The version page is a two-column caption/value grid, with a wrapped note under it and a stretch
-// that keeps both at the top.
+// The version page is a two-column caption/value grid, with a button under it that copies the grid
+// as text, then a wrapped note and a stretch that keeps everything at the top.
 QWidget* HelpDialog::make_version_tab(QWidget* parent) {
   auto* page = new QWidget(parent);
   page->setObjectName(QStringLiteral("helpPage"));
@@ -232,6 +235,30 @@
   // Only the value column takes spare width, so the captions keep their size.
   grid->setColumnStretch(1, 1);
   layout->addLayout(grid);
+  layout->addSpacing(12);
+
+  // The copied text is built from the same rows as the grid, one "caption: value" line per row, so
+  // it always matches the page.
+  QString summary;
+  for (const auto& [caption, value] : rows) {
+    summary += caption + QStringLiteral(": ") + value + QLatin1Char('\n');
+  }
+  const QString copy_caption = QStringLiteral("バージョン情報をコピー");
+  auto* copy_button = make_dialog_button(copy_caption, page);
+  copy_button->setObjectName(QStringLiteral("versionCopy"));
+  // The caption confirms the copy for a moment. Another click restarts the one timer, and the
+  // timer belongs to the button, so it cannot fire after the dialog is gone.
+  auto* restore_timer = new QTimer(copy_button);
+  restore_timer->setSingleShot(true);
+  restore_timer->setInterval(1500);
+  connect(restore_timer, &QTimer::timeout, copy_button,
+          [copy_button, copy_caption] { copy_button->setText(copy_caption); });
+  connect(copy_button, &QPushButton::clicked, copy_button, [copy_button, restore_timer, summary] {
+    QGuiApplication::clipboard()->setText(summary);
+    copy_button->setText(QStringLiteral("コピーしました"));
+    restore_timer->start();
+  });
+  layout->addWidget(copy_button, 0, Qt::AlignLeft);
   layout->addSpacing(16);
 
   auto* note = new QLabel(
